Several persistence tests that exercise failures check too little of what is left on disk. When the folder flush fails after a replacement, nothing shows which contents a power cut would leave. A marker that should be fully written only has to exist, a failed quarantine could damage the original file unnoticed, and a refused rename or exclusive creation could alter the existing target in ways the tests miss. Tighten these cases so they verify contents, permissions and leftover names where the outcome is certain. The file operations themselves must stay as they are.

The failure tests here are meant to prove that no step of a sequence loses data, yet most of them stop at the error text and one shallow look at the folder. That look is often a listing of names or a test for existence, and both pass for a file that has been emptied, half written or given the wrong mode. The defect is therefore in the tests' own logic: their names promise more than their assertions can detect.

The clearest gap is `FolderFlushFailureIsCommitted`. It fails `openDir`, `dirSync` and `dirClose` in turn, checks that the error is committed, and finally checks that readers see "new". A committed error means that the change is visible while its durability is in doubt, and the second half of that statement is never exercised. No power cut follows the failure, and nothing confirms that the temporary name has gone.

The three steps do not have the same outcome after a power cut. `SimFS` keeps a live and a durable set of names, and the durable set is replaced only by a successful `Sync` on the folder handle or by a call to `FlushDir`, which these tests never make. With `dirSync` failing, the present lines read "new" and end there. The new lines read "new", then call `PowerLoss`, then expect "old", because the renamed entry was never flushed. With `dirClose` failing, the flush has already succeeded, so the same sequence expects "new".

I could accept either "old" or "new" after the power cut, which is all that a real disk promises. The simulation is deterministic, though, and the looser check would pass even if the folder were never flushed in the `dirClose` case. An exact value for each step is stronger. It needs a third piece of data next to the operation and the message, so I turn the loop into a table of cases like those in the neighbouring tests. This also replaces the nested conditional that picks the expected message, while the three message prefixes stay the same.

For the same three failures I also check mode 0644 and the listing right after the error, and the listing again after the power cut. A seeded file has mode 0600 in `SimFS`, so 0644 can only come from the replacement. If the mode were lost on the way through the temporary file, the present lines would not notice.

Failures before the rename get the mirror image of this. The contents are already compared before and after the power cut, but the target's mode is not, although `writeFile` is called with 0644 on a target seeded with 0600. A version that changed the mode of the target instead of the temporary file would pass this table today. Expecting 0600 after every failure in that table closes this, and listing the folder after the power cut shows that no temporary name became durable.

For the exclusive marker, the current assertion compares only `has_value()` with the committed flag, and its comment explains that a failed write may leave the marker incomplete. That reason holds for a failure at `chmod` or `write`, but not for the five later steps. With the contents `{"a":1}`, which are seven bytes long, a failure at `sync` comes after the whole text has been written. The present line would accept an empty marker there, whereas the new check requires all seven bytes.

I record in each row whether the write had succeeded, and compare the contents only when it had. The alternative is an exact expected string for every row, including the torn one. `SimFS` appends half of the data when a write fails, which gives `{"a` here, but that is a detail of the simulation and not a promise of `createExclusive`. For `chmod` and `write` I therefore keep the existence check alone, and the comment has to change to say when the contents are compared.

I do not add a power cut to the marker table. Whether `createExclusive` tries to flush the folder after an earlier step has failed is not something its interface promises, so a durable outcome for those rows would be a guess. The quarantine table has a similar limit: when `dirClose` fails, the copy's name has already been flushed, and its removal is probably not flushed afterwards. A listing after a power cut could then show the copy again, so I leave that out as well.

What the quarantine table can safely check is the original. Its listing contains `manifest.json` whether that file holds `{broken` or nothing at all. The interface says that the damaged file is never touched, so after every failing step I compare its contents with the seeded text. If cleanup truncated the wrong file, the listing would still pass and the new comparison would fail.

Two tests on the real file system have the same weakness. The failed rename uses a non-empty folder as its target and then, besides the error, checks only that `state.json` is the single name left. A folder that had been emptied would satisfy that, so I also require `inner` to be there still. In the refused exclusive creation, both calls ask for 0600, so the refused call could reset the mode without any visible effect. I let the second call ask for 0644 and expect 0600 afterwards, next to the existing check that the file still reads "first". I also list the folder, to show that the refusal leaves no second file behind.

Nothing outside the tests needs to change, and each existing expectation remains. The new expectations follow from the documented contract of these functions and from how `SimFS` tracks flushed names. The helpers for reading, modes and listings are already in use, and `std::filesystem` already serves the directory listing, so no further header is needed. What these tests should pin down from now on is the complete state a caller finds after a failure: contents, mode and names, wherever the step that failed determines them.

@@ -71,30 +71,48 @@
     EXPECT_FALSE(IsCommitted(err));
     EXPECT_EQ(fs.Read(kPath), "old");
     EXPECT_EQ(fs.List(kDir), std::vector<std::string>{"manifest.json"});
+    // A seeded file has mode 0600, so the requested 0644 would show if it had reached the target.
+    EXPECT_EQ(fs.Mode(kPath), 0600u);
     // The failure is switched off before the power cut, which then shows that the old contents are
-    // still the durable ones.
+    // still the durable ones and that no temporary name was flushed.
     fs.failOp.clear();
     fs.PowerLoss();
     EXPECT_EQ(fs.Read(kPath), "old");
+    EXPECT_EQ(fs.List(kDir), std::vector<std::string>{"manifest.json"});
   }
 }
 
 // The rename has been done by now, so readers already see the new contents. Reporting this as a
 // plain failure would suggest that the old file is still there.
 TEST(WriteFile, FolderFlushFailureIsCommitted) {
-  for (const char* op : {"openDir", "dirSync", "dirClose"}) {
-    SCOPED_TRACE(op);
+  struct Case {
+    const char* op;
+    const char* text;
+    const char* afterLoss;
+  };
+  // The simulated disk drops every name that was not flushed, so the new file outlasts the power
+  // cut only when the flush itself succeeded and the close after it failed.
+  const Case cases[] = {
+      {"openDir", "open state directory: ", "old"},
+      {"dirSync", "sync state directory: ", "old"},
+      {"dirClose", "close state directory: ", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
     SimFS fs;
     fs.Seed(kPath, "old");
-    fs.failOp = op;
+    fs.failOp = c.op;
     core::Error err = writeFile(kPath, "new", 0644, fs.Ops());
     ASSERT_ERR(err);
     EXPECT_TRUE(IsCommitted(err)) << err.message();
-    EXPECT_TRUE(hasPrefix(err.message(), std::string(op) == "openDir"   ? "open state directory: "
-                                         : std::string(op) == "dirSync" ? "sync state directory: "
-                                                                        : "close state directory: "))
-        << err.message();
+    EXPECT_TRUE(hasPrefix(err.message(), c.text)) << err.message();
     EXPECT_EQ(fs.Read(kPath), "new");
+    EXPECT_EQ(fs.Mode(kPath), 0644u);
+    EXPECT_EQ(fs.List(kDir), std::vector<std::string>{"manifest.json"});
+    // This is the doubt that a committed error reports: the visible file may not be the durable one.
+    fs.PowerLoss();
+    EXPECT_EQ(fs.Read(kPath), c.afterLoss);
+    EXPECT_EQ(fs.List(kDir), std::vector<std::string>{"manifest.json"});
   }
 }
 
@@ -113,17 +131,18 @@
     const char* op;
     const char* text;
     bool committed;
+    bool written;  // the write had succeeded when op failed
   };
   const Case cases[] = {
-      {"mkdirAll", "create state directory: ", false},
-      {"createExclusive", "create exclusive state marker: ", false},
-      {"chmod", "set state-marker permissions: ", true},
-      {"write", "write state marker: ", true},
-      {"sync", "sync state marker: ", true},
-      {"close", "close state marker: ", true},
-      {"openDir", "open state-marker directory: ", true},
-      {"dirSync", "sync state-marker directory: ", true},
-      {"dirClose", "close state-marker directory: ", true},
+      {"mkdirAll", "create state directory: ", false, false},
+      {"createExclusive", "create exclusive state marker: ", false, false},
+      {"chmod", "set state-marker permissions: ", true, false},
+      {"write", "write state marker: ", true, false},
+      {"sync", "sync state marker: ", true, true},
+      {"close", "close state marker: ", true, true},
+      {"openDir", "open state-marker directory: ", true, true},
+      {"dirSync", "sync state-marker directory: ", true, true},
+      {"dirClose", "close state-marker directory: ", true, true},
   };
   const std::string marker = "/state/x.unhealthy";
   for (const Case& c : cases) {
@@ -134,9 +153,12 @@
     ASSERT_ERR(err);
     EXPECT_TRUE(hasPrefix(err.message(), c.text)) << err.message();
     EXPECT_EQ(IsCommitted(err), c.committed);
-    // Asks whether the marker exists and not what it holds, since a failed write may leave it
-    // incomplete.
+    // What the marker holds is compared only once the write has succeeded, since a failure before
+    // that may leave it empty or incomplete.
     EXPECT_EQ(fs.Read(marker).has_value(), c.committed);
+    if (c.written) {
+      EXPECT_EQ(fs.Read(marker), "{\"a\":1}");
+    }
     // The cause stays reachable through the committed wrapper.
     EXPECT_TRUE(err.As<core::PathError>() != nullptr);
   }
@@ -168,6 +190,8 @@
     ASSERT_ERR(copy);
     EXPECT_TRUE(hasPrefix(copy.error().message(), c.text)) << copy.error().message();
     EXPECT_FALSE(IsCommitted(copy.error()));
+    // The listing compares names alone, so the original's contents are checked as well.
+    EXPECT_EQ(fs.Read(kPath), "{broken");
     EXPECT_EQ(fs.List(kDir), std::vector<std::string>{"manifest.json"});
   }
 }
@@ -221,18 +245,23 @@
   // system. The end of its name varies, so only the start is compared.
   EXPECT_TRUE(hasPrefix(err.message(), "install state file: rename " + dir_ + "/.state.json.tmp-")) << err.message();
   EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+  // The name alone would also be there if the target had been emptied.
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/inner"));
 }
 
 TEST_F(OnDisk, ExclusiveMarkerRefusesAnExistingFile) {
   std::string path = dir_ + "/m.unhealthy";
   ASSERT_OK(CreateBytesExclusive(path, "first", 0600));
   EXPECT_EQ(mode(path), 0600u);
-  core::Error err = CreateBytesExclusive(path, "second", 0600);
+  // Asks for another mode than the first call, so a mode changed by the refused call would show.
+  core::Error err = CreateBytesExclusive(path, "second", 0644);
   ASSERT_ERR(err);
   EXPECT_EQ(err.message(), "create exclusive state marker: open " + path + ": file exists");
   EXPECT_ERR_IS(err, core::ErrExist);
   EXPECT_FALSE(IsCommitted(err));
   EXPECT_EQ(read(path), "first");
+  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(names(), std::vector<std::string>{"m.unhealthy"});
 }
 
 // The second removal reports a file that is gone as ErrNotExist, so a caller can tell it from
